The mini launcher cannot use a registered program whose path contains bytes that are no UTF-8, such as a Shift-JIS name from an old archive. The file is there and runnable, yet the user is told that it is not found. The same happens to a bare program name when only a PATH folder with such a name holds it. A relative program path also resolves to a wrong absolute path when the working folder has such a name. These programs should be resolved, and one that exists but cannot be run should be reported as not runnable. Programs found today must still resolve to the same file.

The settings can hold a program path that is no UTF-8. RecentFileName stores such a path in its ":utf8:" form and gives it back as a QString in which each stray byte is a private-use code point, U+F780 plus the byte. FileName states the rule that goes with this: such a path is opened and looked at through Bytes(), because Qt's file functions take those code points for characters.

ResolveProgram and Exists break that rule. ResolveProgram builds a QFileInfo from the QString and asks isFile() and isExecutable(), and Exists calls QFileInfo::exists(). Both encode the private-use code points as UTF-8 and so ask the file system about a name that nobody has. ResolveProgram returns empty, Exists returns false, and LaunchRegistered picks kNotFoundText for a file that is there.

Take the stored value ":utf8:/opt/%93%FA%96{", a file whose name is the four bytes 93 FA 96 7B. The path in memory is "/opt/" followed by U+F813, U+F87A, U+F816 and "{". Today QFileInfo turns U+F813 into the three bytes EF A0 93, so the lookup misses and the user reads that the program is not found. With the check made on FileName::Bytes(), the file system is asked for 93 FA 96 7B, the file is found, and ResolveProgram returns the same path with its bytes intact. If the execute permission is missing, ResolveProgram still returns empty, but Exists now returns true and the message becomes kNotRunnableText, which is the true reason.

The relative case fails differently. Suppose the registered path is "bin/tool" and the working folder's name contains the bytes 93 FA. The checks on "bin/tool" succeed today, because the relative name itself is plain ASCII. Then absoluteFilePath() puts Qt's idea of the working folder in front, where those bytes have become U+FFFD, and the result names no file. The comment above LaunchRegistered says that a program which fails to start once found is not reported, so the user would probably see nothing at all. FileName::Absolute() starts from the working folder's bytes, and it also cleans the path, as absoluteFilePath() does.

For the check itself I combine FileName::IsFile() with access() and X_OK on the bytes. FileName has no question about permission, so access() has to come from unistd.h. It asks the kernel about this user, which is also how QFileInfo::isExecutable() decides on Unix, so a plain UTF-8 path should get the same answer as before. IsFile() has to stay in the condition, because a folder normally passes X_OK and must still be refused. A link to a regular file still counts, since IsFile() accepts one.

A bare name needs more, because QStandardPaths::findExecutable() has the same weakness twice: it cannot match a name with stray bytes, and it cannot enter a PATH folder whose own name has them. I add a search that splits PATH as bytes, turns each folder into a path with FileName::FromBytes(), and applies the same runnable check. Empty entries in PATH are skipped, as findExecutable() skips them, so the working folder is not searched by accident. Joining folder and name with "/" is safe, because an ASCII slash cannot merge with the bytes on either side.

I considered replacing findExecutable() altogether, and I decide against it. It has behaviour of its own, such as a default search path when PATH is not set, and a replacement would have to copy that. Running the byte search only when findExecutable() returns empty keeps each name it finds today on the same result. The price is one odd ordering: if an earlier PATH folder has a name that is no UTF-8 and a later ordinary folder holds the same program, the later one still wins, as it does now. The other cost is a second walk over PATH for a missing program, which matters little for a command the user starts by hand.

Exists keeps its rule that a bare name never counts as existing, so a name missing from PATH is still reported as not found. Only the call behind the slash test moves to FileName::Exists(). With that, nothing in this class needs QFileInfo any more, and its include can go.

What still has to be checked is platform::StartProgram(). It takes QStrings, so it must itself turn the program path and the document argument into bytes through FileName for the start to succeed. It belongs to the same layer as FileName, so it probably does, but a run with a real program should confirm it.

Tests can work on the two static functions directly. In a temporary folder, a file named with the bytes 93 FA 96 7B should resolve when it is executable, and without the permission it should give an empty result while Exists is true. Further cases are the same file found by its bare name through PATH, an ordinary name inside a PATH folder named with such bytes, and "bin/tool" resolved from a working folder named that way. A plain UTF-8 program, a folder and a missing bare name should be pinned beside them, so that the ordinary answers stay as they are.

@@ -8,8 +8,13 @@
  */
 #include "CMiniLauncher.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 #include <QStandardPaths>
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "CKb_zeva3Doc.h"
 #include "CMiniLauncherDlg.h"
@@ -31,6 +36,31 @@
 constexpr const char* kNotFoundText = "登録された実行ファイル\nが見つかりません。";
 constexpr const char* kNotRunnableText =
     "登録された実行ファイル\nは実行できません。\n（フォルダか、実行を許可されていないファイルです）";
+
+// Whether `path` is a regular file that this user may run. The file system is asked with the
+// name's bytes: Qt's file functions would take the code points that hold bytes that are no UTF-8
+// for characters, and miss the file.
+bool IsRunnableFile(const QString& path) {
+  return FileName::IsFile(path) && ::access(FileName::Bytes(path).c_str(), X_OK) == 0;
+}
+
+// The first runnable file called `name` in the folders of PATH, as an absolute path, or empty.
+// Finds what QStandardPaths::findExecutable cannot: a name, or a folder of PATH, that is no UTF-8.
+QString FindOnPathByBytes(const QString& name) {
+  const QByteArray path = qgetenv("PATH");
+  std::string_view rest(path.constData(), static_cast<std::size_t>(path.size()));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty entry is skipped, as findExecutable does, not taken for the working directory.
+    if (folder.empty()) continue;
+    const QString candidate =
+        FileName::Absolute(FileName::FromBytes(folder) + QLatin1Char('/') + name);
+    if (IsRunnableFile(candidate)) return candidate;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -89,7 +119,8 @@
 
 // A missing program and one that is there but cannot be run (a folder, a
 // file without the permission) are told apart; a program that fails to
-// start once found is not reported.
+// start once found is not reported. A name that is no UTF-8 is looked for
+// by its bytes, so that it gets the same answers as any other name.
 void CMiniLauncher::LaunchRegistered(const QString& program, const QString& document, bool withDocument) {
   QString resolved = ResolveProgram(program);
   if (resolved.isEmpty()) return Tell(Exists(program) ? kNotRunnableText : kNotFoundText);
@@ -100,17 +131,21 @@
   // An empty registered path resolves to empty, and Exists is false for it, so it is reported as
   // not found.
   if (program.isEmpty()) return QString();
-  // findExecutable gives empty when the name is not on PATH; a relative path such as bin/tool
-  // contains a slash and is checked against the working directory instead.
-  if (!program.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(program);
-  QFileInfo info(program);
-  return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+  // findExecutable gives empty when it does not find the name on PATH; only then is PATH searched
+  // again by bytes, so whatever findExecutable finds stays the answer.
+  if (!program.contains(QLatin1Char('/'))) {
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? FindOnPathByBytes(program) : found;
+  }
+  // A relative path such as bin/tool contains a slash and is checked against the working directory,
+  // whose own name may be no UTF-8 either: FileName::Absolute keeps its bytes.
+  return IsRunnableFile(program) ? FileName::Absolute(program) : QString();
 }
 
 bool CMiniLauncher::Exists(const QString& program) {
   // A bare name never counts as existing, so one missing from PATH is reported as not found rather
   // than not runnable.
-  return program.contains(QLatin1Char('/')) && QFileInfo::exists(program);
+  return program.contains(QLatin1Char('/')) && FileName::Exists(program);
 }
 
 void CMiniLauncher::EditSettings() {
